The annotated copy does not show some annotations as their records describe them. Free text gets its letter colour as its background, while its own background and letter colour are lost. A continuous ink drawing falls apart into two-point strokes. A filled square or circle without a border colour gains a yellow border. The copy should keep each of these as recorded. Free text without a letter colour should be black, and free text too long for its box at the usual 12 points should be set smaller, down to 4 points. Other annotations without a colour should stay yellow.

The fault lies in how `fillAnnotation` treats colour. It takes `record.color`, replaces it with yellow when it is invalid, and passes the result to `pdf_set_annot_color` for every kind of record. That suits a highlight or a line, but the same call means something else for free text.

The reading side already knows the difference. For a `FreeText` record, `readAnnotation` moves the annotation's own colour into `record.interior` and takes `record.color` from the default appearance, which holds the colour of the letters. The writing side never reverses this. Its `FreeText` case sets only the rectangle, and the interior colour is written only in the case for squares and circles.

Take a free text record with red letters on a yellow background. At present the annotation's own colour becomes 1, 0, 0, so the box turns red. The yellow background is not written, and the letters keep whatever the library gives a new annotation. With the change, the annotation's own colour is 1, 1, 0 and the default appearance carries 1, 0, 0, which is how `readAnnotation` expects to find them.

The second loss concerns ink. Each `QLineF` in `record.lines` goes to `pdf_add_annot_ink_list` as a stroke of two points, and the present comment admits that a polyline comes back as separate strokes. The segments themselves survive, but the continuity of the pen movement does not. Separate strokes have end caps where a polyline has joins, and a reader that selects or erases by stroke then handles small pieces.

I can restore the strokes without a new field in the record. If a segment starts at the point where the previous one ended, it continues that stroke; otherwise a new stroke begins. For segments from (10, 10) to (20, 10) and from (20, 10) to (20, 30), the present code writes two strokes with four points in total. The new code writes one stroke with three points, which still describes the same two segments in the same order.

This rule has one ambiguity: two strokes that really were separate, where the second starts exactly at the end of the first, become one. The drawn path is the same, so I accept that. Marking stroke boundaries in `PdfAnnotationRecord` would remove the ambiguity, but it would change a structure that other parts of the program use, which is a high price for a case that makes so little difference.

For the points I use `pdf_add_annot_ink_list_stroke` and `pdf_add_annot_ink_list_stroke_vertex` instead of collecting them in a vector for `pdf_add_annot_ink_list`. The library reports errors by jumping, and this code runs inside a try block, so a local container could be skipped over without its destructor running. Adding one vertex at a time needs no buffer at all.

The third loss is the meaning of an invalid colour. The record's header defines it as none, yet a square with a blue interior and no border colour is written with a yellow border today. I keep it without a border colour by passing zero components, which in PDF stands for a transparent colour. The array pointer stays non-null in that call, since the library may insist on one even when the count is zero.

I do not extend that to every kind. A highlight, a line or an unfilled square with no colour would be invisible if it were written as transparent, so yellow remains the sensible fallback there. Free text is different again: an invalid interior means no background, and an invalid letter colour becomes black, because three zero components are black and yellow letters are hard to read.

Writing the letter colour forces one more decision. `pdf_set_annot_default_appearance` takes a font and a size along with the colour, and the record carries neither, because `readAnnotation` discards both. I use Helvetica and start at 12 points. A fixed 12 would let text that was small in its source run out of its box, so I measure the contents and reduce the size in steps of 0.5 until the lines fit, stopping at 4.

The measurement wraps at spaces, cuts a word that is wider than the whole line, and counts line breaks, including a carriage return followed by a line feed as one break. Each line is assumed to take 1.2 times the letter size. For the contents "a", a line break and "b" in a box 100 wide and 20 high, size 12 needs 28.8, size 8.5 still needs 20.4, and size 8 needs 19.2, so 8 is chosen. The library's own line breaking is probably close to this but need not be identical, so the result is a good estimate rather than a guarantee. Text that was larger than 12 points in its source is not enlarged again.

The font used for measuring has to be released even when a library call fails. I therefore give the measuring function its own try block, which drops the font in `fz_always` and rethrows. `fillAnnotation` already calls library functions that can fail, so its caller probably handles such an error already, and the message should reach the user in the same way. The measuring function keeps only plain values and library pointers, in line with the rule about destructors.

Colour conversion now happens in three places: the annotation's own colour, the interior and the letters. A small helper that returns the three components in a `std::array` keeps them consistent and replaces the conversion inside the square and circle case. The comment at `colorOf` also has to change, because an invalid colour no longer always turns into yellow.

Tests should write records and read the copy back. A free text record with distinct letter and background colours should return both in their own fields, and one without a background should return an invalid interior. A filled circle without a border colour should return an invalid `color`, while a highlight without a colour should still return yellow. For ink, comparing segments proves nothing, since they match either way, so the test has to count the strokes in the copy through the library. A second ink record with a gap between its segments should still give two strokes. Existing callers use the same function with the same arguments, so the call sites compile as they are.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 
 extern "C" {
@@ -62,8 +63,8 @@
 };
 
 // Converts a colour of n components as the library reports it: 1 is grey, 3 is RGB, and 4 is CMYK
-// converted to RGB. Any other count, including 0, gives an invalid QColor, which fillAnnotation
-// later replaces with yellow.
+// converted to RGB. Any other count, including 0, gives an invalid QColor, which stands for no
+// colour; ownColor decides what is written for it.
 QColor colorOf(int n, const float *c, double alpha = 1)
 {
     QColor color;
@@ -195,7 +196,8 @@
         const char *font = nullptr;
         float size = 0;
         n = 0;
-        // Font and size are filled in by the call but not used; only the text colour is kept.
+        // Font and size are filled in by the call but not used; only the text colour is kept. When
+        // the record is written, letterSize chooses a size that suits the box.
         pdf_annot_default_appearance(ctx, annot, &font, &size, &n, c);
         record.color = colorOf(n, c);
     }
@@ -335,14 +337,106 @@
     return true;
 }
 
-// Writes one record into a newly created annotation. The colour is always written as three RGB
-// components, yellow when the record has none. Opacity is written only when below 1.
+// The red, green and blue of a colour as the library takes them. An invalid colour gives black.
+std::array<float, 3> componentsOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return { float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()) };
+}
+
+// The colour that belongs in the annotation itself; invalid when it is to have none.
+QColor ownColor(const PdfAnnotationRecord &record)
+{
+    // Free text keeps its background there; its letters are coloured by the default appearance.
+    if (record.kind == PdfAnnotationRecord::FreeText) {
+        return record.interior;
+    }
+    const bool framed
+        = record.kind == PdfAnnotationRecord::Square || record.kind == PdfAnnotationRecord::Circle;
+    // A filled shape is seen without a border colour. Anything else without a colour would not be
+    // seen at all, so it becomes yellow.
+    if (record.color.isValid() || (framed && record.interior.isValid())) {
+        return record.color;
+    }
+    return QColor(Qt::yellow);
+}
+
+// Counts the lines that the text takes when wrapped at spaces. The width is given in multiples of
+// the letter size. A word wider than a whole line is cut.
+int wrappedLines(fz_context *ctx, fz_font *font, const char *text, float width)
+{
+    int lines = 1;
+    float line = 0; // width of the current line so far
+    float word = 0; // width of its last word so far
+    while (*text) {
+        int rune = 0;
+        text += fz_chartorune(&rune, text);
+        if (rune == '\r' && *text == '\n') {
+            continue; // the line feed that follows ends the line
+        }
+        if (rune == '\n' || rune == '\r') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const float advance = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, rune), 0);
+        line += advance;
+        word = rune == ' ' ? 0 : word + advance;
+        // Spaces may hang over the end of a line; a letter takes its word to the next one.
+        if (rune != ' ' && line > width) {
+            ++lines;
+            word = word <= width ? word : advance;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The letter size for free text: 12, or less when the text would not fit its box, but at least 4.
+// Called inside a try block; a library error is passed on after the font is released.
+float letterSize(fz_context *ctx, const char *text, const QRectF &box)
+{
+    constexpr double lineHeight = 1.2; // in multiples of the letter size
+    float size = 12;
+    fz_font *font = nullptr;
+    fz_var(font);
+    fz_try(ctx)
+    {
+        font = fz_new_base14_font(ctx, "Helvetica");
+        while (size > 4
+            && wrappedLines(ctx, font, text, float(box.width()) / size) * size * lineHeight > box.height()) {
+            size -= 0.5F;
+        }
+    }
+    fz_always(ctx) { fz_drop_font(ctx, font); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return size;
+}
+
+// Writes the segments of an ink drawing. A segment that starts where the one before it ends
+// continues that stroke, so a polyline that was read as segments becomes one stroke again.
+void addStrokes(fz_context *ctx, pdf_annot *annot, const QVector<QLineF> &lines)
+{
+    const QLineF *previous = nullptr;
+    for (const QLineF &line : lines) {
+        if (!previous || previous->p2() != line.p1()) {
+            pdf_add_annot_ink_list_stroke(ctx, annot);
+            pdf_add_annot_ink_list_stroke_vertex(
+                ctx, annot, fz_make_point(float(line.x1()), float(line.y1())));
+        }
+        pdf_add_annot_ink_list_stroke_vertex(ctx, annot, fz_make_point(float(line.x2()), float(line.y2())));
+        previous = &line;
+    }
+}
+
+// Writes one record into a newly created annotation. Its colour is written as three RGB components,
+// or as none when ownColor gives none. Opacity is written only when below 1.
 void fillAnnotation(fz_context *ctx, pdf_annot *annot, const PdfAnnotationRecord &record,
     const QByteArray &contents, const QByteArray &author)
 {
-    const QColor color = record.color.isValid() ? record.color.toRgb() : QColor(Qt::yellow);
-    const float rgb[3] = { float(color.redF()), float(color.greenF()), float(color.blueF()) };
-    pdf_set_annot_color(ctx, annot, 3, rgb);
+    const QColor color = ownColor(record);
+    pdf_set_annot_color(ctx, annot, color.isValid() ? 3 : 0, componentsOf(color).data());
     if (record.opacity < 1) {
         pdf_set_annot_opacity(ctx, annot, float(record.opacity));
     }
@@ -368,9 +462,7 @@
             fz_make_rect(float(box.left()), float(box.top()), float(box.right()), float(box.bottom())));
         pdf_set_annot_border(ctx, annot, float(record.width));
         if (record.interior.isValid()) {
-            const QColor fill = record.interior.toRgb();
-            const float inside[3] = { float(fill.redF()), float(fill.greenF()), float(fill.blueF()) };
-            pdf_set_annot_interior_color(ctx, annot, 3, inside);
+            pdf_set_annot_interior_color(ctx, annot, 3, componentsOf(record.interior).data());
         }
         break;
     }
@@ -384,13 +476,7 @@
         pdf_set_annot_border(ctx, annot, float(record.width));
         break;
     case PdfAnnotationRecord::Ink:
-        // Each stored segment becomes a two-point stroke of its own, so a polyline read by
-        // readAnnotation is written back as separate strokes.
-        for (const QLineF &line : record.lines) {
-            fz_point stroke[2] = { fz_make_point(float(line.x1()), float(line.y1())),
-                fz_make_point(float(line.x2()), float(line.y2())) };
-            pdf_add_annot_ink_list(ctx, annot, 2, stroke);
-        }
+        addStrokes(ctx, annot, record.lines);
         pdf_set_annot_border(ctx, annot, float(record.width));
         break;
     case PdfAnnotationRecord::Text:
@@ -404,6 +490,9 @@
         pdf_set_annot_rect(ctx, annot,
             fz_make_rect(float(record.rect.left()), float(record.rect.top()), float(record.rect.right()),
                 float(record.rect.bottom())));
+        // The letters take the record's colour, or black when it has none.
+        pdf_set_annot_default_appearance(ctx, annot, "Helv",
+            letterSize(ctx, contents.constData(), record.rect), 3, componentsOf(record.color).data());
         break;
     }
     // Empty contents leave the annotation's contents unset.
